An axis with breaks can come out unusable in two situations. When the breaks together are as long as the axis or longer, the pieces between them collapse or run backwards, so larger values land on the wrong side of smaller ones. With fractional values, rounding can make `broken_scale` cut every stretch although nothing would be kept, which packs all the values into a few pixels and leaves the rest of the axis empty. An axis should take only as many breaks as leave pixels for its pieces, and should always keep at least one stretch. Signatures stay as they are.

`broken_scale` decides how many breaks an axis gets by walking over the gaps from the longest down. It keeps a running sum `cut` of the gaps cut so far and takes what is left as `total - cut`. A count `b` passes when that remainder is above zero and the shortest cut gap exceeds `ratio` times the remainder. The last `b` that passes wins, so the result is the greatest passing count, as the header promises.

The first weakness is that this decision never looks at pixels. The loop is bounded by the number of gaps and by `max_breaks`, and only afterwards does `room` become the axis length minus `break_px` times `breaks`. Nothing stops `room` from being zero or negative. Each run of nonzero span gets a width proportional to `room`, so a negative `room` gives a negative width and the run is drawn against the direction of the axis.

A small example shows this. Take the values 0, 1, 101 and 201 on pixels 0 to 20, with `break_px` 12, `max_breaks` 3 and `ratio` 6. The gaps are 1, 100 and 100. At `b` = 2 the kept length is 1, and 100 is above 6, so two breaks are chosen. Then `room` is 20 minus 24, which is -4, and the only wide run, from 0 to 1, gets width -4. The value 1 therefore lands at pixel -4, outside the axis and on the wrong side of 0, while 101 lands at 8 and 201 at 20.

The second weakness is the subtraction. `total` is summed from left to right, while `cut` is summed from the longest gap to the shortest. In floating point the two orders can round differently. When every gap is cut, the true remainder is zero, but `total - cut` can be a tiny positive number. The `kept > 0` check is meant to refuse exactly that case, and a tiny remainder slips past it. Worse, it then makes the ratio test trivially true.

The values 0, 0.4, 0.9 and 1.7 trigger it in ordinary double arithmetic. The gaps are about 0.4, 0.5 and 0.8, and `total` comes out as the double nearest 1.7. The sum 0.8 + 0.5 + 0.4 rounds down twice and ends one unit in the last place lower, so `kept` at `b` = 3 is about 2.2e-16. With `ratio` 6, the counts 1 and 2 fail honestly, but at 3 the gap 0.4 is far above six times that residue. On pixels 0 to 100 with `break_px` 5, the four values land at 0, 5, 10 and 15, and the other 85 pixels stay empty.

For the remainder, I prefer to sum the kept gaps directly rather than compare against a small tolerance. A tolerance would need a scale that suits both values near 1 and values in the millions, and any choice would be a guess. If the walk starts at the shortest gap instead, `kept` begins at exactly 0 and grows by each gap that is left uncut. With every gap cut, `kept` is then zero by construction, whatever the values are.

Walking in that direction also simplifies the search. The counts come in decreasing order, so the first `b` that passes is the greatest one and can be returned at once. The point made by the present comment still holds: gaps 50, 50 and 1 with `ratio` 2 fail at one break but pass at two. The new walk meets two first, with `kept` equal to 1, and returns it.

For the pixels, I apply the limit before the count is chosen, not after. Choosing the breaks first and then dropping the surplus would be easy, but the smaller count might not satisfy the ratio test itself, and the axis would then be broken where the rule says it should not be. So the greatest allowed count is lowered until its breaks take less than the axis length, and the ratio rule then searches within that limit. The comparison is strict, because breaks that fill the axis exactly would leave every run with zero width.

Shrinking `break_px` to make the breaks fit is another possibility, but I reject it. The header describes a gap of `break_px` between neighbours, and `BrokenScale` carries that value for its users, so quietly changing it would make the structure disagree with what the caller asked for. Fewer breaks of the requested width keep the meaning of every field.

With the new rule, the first example may take at most one break, since 24 is not below 20 but 12 is. One break would keep 101, and 100 is not above 606, so the axis gets no break and becomes one piece from 0 to 201. The value 1 then sits at about 0.1, 101 at about 10.05 and 201 at 20, all in order. The second example also ends without a break, and its values land at 0, about 23.5, about 52.9 and 100.

Both decisions are easier to read as separate steps, so I split this part of `broken_scale` into helpers in the anonymous namespace: ordering the gaps, limiting the count, choosing it, and parting the values into runs. The ordering stays stable, so among equal gaps the leftmost is still cut first. The laying out of the pieces stays in the function, because it is sound once `room` is above zero and at least one run has nonzero span. Both now follow from the count, and the comments there should say so.

For callers, the signature and the `BrokenScale` structure do not change. `linestrike_picture.cpp` builds its axes here and reads them through `broken_at`, and its breaks probably fit easily, so I expect its pictures to stay the same. Where the gaps and their sums are exact in a double, as with integers of moderate size, both ways of computing `kept` agree and the chosen count is the same whenever its breaks fit. Fractional values that sit right at the ratio threshold could tip the other way, which I accept as the price of a sounder sum.

The header says the greatest `b` up to `max_breaks` is taken, without mentioning the pixel limit. That remains true for every axis long enough for its breaks, and the comment on the new limit states the exception. The helpers rely on sorted values without repeats, which the function probably ensures first, since it accepts them in any order. The cost is still dominated by sorting the gaps, because the limit and the count are each a single pass at most.

Tests should pin down the two examples by their pixels, with a tolerance for the fractional ones, and also check that each comes back as a single piece. A third case should have breaks that fill the axis exactly, to hold the strict comparison in place. A fourth should allow fewer breaks than the ratio rule would otherwise choose while that smaller count still passes, for instance gaps of very different lengths on a short axis. The gaps 50, 50 and 1 on a long axis are worth keeping as a case as well, because they show that a failing smaller count does not hide a passing larger one.

@@ -1,7 +1,8 @@
 /*
  * Turns values into pixel positions and finds room for labels, by arithmetic alone with nothing
  * kept between calls. An axis is built once by broken_scale and then read through broken_at, which
- * leaves values inside or beyond the pieces to scale_at and bridges the breaks itself. Labels are
+ * leaves values inside or beyond the pieces to scale_at and bridges the breaks itself. How many breaks
+ * an axis gets is settled before any pixel is handed out, by the helpers at the top. Labels are
  * handled apart from axes: spread moves them, while clear_of and box_clear just test a place
  * against a list the caller keeps.
  */
@@ -18,6 +19,60 @@
 // Share of the font size per character: generous for digits (0.64 in DejaVu Sans) and lower case, so a
 // clamped box stays inside the picture whichever sans-serif face renders it.
 constexpr double CHAR_WIDTH = 0.65;
+
+// The helpers of broken_scale take its values sorted and without repeats, so every gap is above 0.
+
+// The length of gap g, which lies between values[g] and values[g + 1].
+double gap_length(const std::vector<double>& values, size_t g) { return values[g + 1] - values[g]; }
+
+// All gaps between neighbouring values, longest first.
+std::vector<size_t> longest_gaps(const std::vector<double>& values) {
+    std::vector<size_t> gaps;
+    for (size_t g = 0; g + 1 < values.size(); ++g) gaps.push_back(g);
+    // Stable, so among equal gaps the leftmost is cut first.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [&](size_t a, size_t b) { return gap_length(values, a) > gap_length(values, b); });
+    return gaps;
+}
+
+// The most breaks an axis of `length` pixels may take: no more than max_breaks or than there are gaps, and
+// few enough to leave some pixels to the runs. Three breaks of 12 pixels do not fit into 36, two do.
+size_t most_breaks(size_t gaps, int max_breaks, double break_px, double length) {
+    size_t most = std::min(gaps, static_cast<size_t>(std::max(0, max_breaks)));
+    while (most > 0 && break_px * static_cast<double>(most) >= length) --most;
+    return most;
+}
+
+// The greatest b <= most for which the shortest of the b longest gaps is above ratio times all the others
+// together; 0 when there is none.
+size_t count_breaks(const std::vector<double>& values, const std::vector<size_t>& longest, size_t most,
+                    double ratio) {
+    // Summed up from the shortest gap rather than taken as total minus cut, whose rounding can leave a
+    // tiny rest where nothing is kept: the values 0, 0.4, 0.9, 1.7 would then be cut at every gap.
+    double kept = 0;
+    // Downwards, so the first b that passes is the greatest. A smaller one may well fail: gaps 50, 50, 1
+    // with ratio 2 pass at b = 2 (50 against 2 * 1) but fail at b = 1 (50 against 2 * 51).
+    for (size_t b = longest.size(); b > 0; --b) {
+        const double shortest_cut = gap_length(values, longest[b - 1]);
+        if (b <= most && kept > 0 && shortest_cut > ratio * kept) return b;
+        kept += shortest_cut;
+    }
+    return 0;
+}
+
+// The least and greatest value of each run that is left when the gaps in `cuts` are taken out.
+std::vector<std::pair<double, double>> split_runs(const std::vector<double>& values, std::vector<size_t> cuts) {
+    // Back from order of length to order of value, so that the runs come out left to right.
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<std::pair<double, double>> runs;
+    size_t first = 0;
+    for (size_t g : cuts) {
+        runs.push_back({values[first], values[g]});
+        first = g + 1;
+    }
+    runs.push_back({values[first], values.back()});
+    return runs;
+}
 
 }  // namespace
 
@@ -38,38 +93,16 @@
         s.pieces.push_back({0, 0, from, to, (from + to) / 2});
         return s;
     }
-    std::vector<size_t> longest;  // gap g lies between values[g] and values[g + 1]
-    double total = 0;
-    for (size_t g = 0; g + 1 < values.size(); ++g) {
-        longest.push_back(g);
-        total += values[g + 1] - values[g];
-    }
-    auto gap = [&](size_t g) { return values[g + 1] - values[g]; };
-    // Stable, so among equal gaps the leftmost is cut first.
-    std::stable_sort(longest.begin(), longest.end(), [&](size_t a, size_t b) { return gap(a) > gap(b); });
-    size_t breaks = 0;
-    double cut = 0;
-    // A b that fails does not end the search, since a later one may pass: gaps 50, 50, 1 with
-    // ratio 2 fail at b = 1 (50 against 2 * 51) but pass at b = 2 (50 against 2 * 1).
-    for (size_t b = 1; b <= longest.size() && b <= static_cast<size_t>(std::max(0, max_breaks)); ++b) {
-        cut += gap(longest[b - 1]);
-        const double kept = total - cut;
-        if (kept > 0 && gap(longest[b - 1]) > ratio * kept) breaks = b;
-    }
+    std::vector<size_t> longest = longest_gaps(values);
+    const double length = std::fabs(to - from);
+    const size_t most = most_breaks(longest.size(), max_breaks, break_px, length);
+    const size_t breaks = count_breaks(values, longest, most, ratio);
     if (breaks == 0) {
         s.pieces.push_back({values.front(), values.back(), from, to, (from + to) / 2});
         return s;
     }
-    std::vector<size_t> cuts(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(breaks));
-    // Back from order of length to order of value, so that the runs come out left to right.
-    std::sort(cuts.begin(), cuts.end());
-    std::vector<std::pair<double, double>> runs;
-    size_t first = 0;
-    for (size_t g : cuts) {
-        runs.push_back({values[first], values[g]});
-        first = g + 1;
-    }
-    runs.push_back({values[first], values.back()});
+    longest.resize(breaks);
+    const std::vector<std::pair<double, double>> runs = split_runs(values, longest);
     double span = 0;
     size_t wide = 0;
     for (const auto& [lo, hi] : runs) {
@@ -77,11 +110,12 @@
         if (hi > lo) ++wide;
     }
     const double dir = to >= from ? 1 : -1;
-    const double room = std::fabs(to - from) - break_px * static_cast<double>(breaks);
+    // Above 0, since most_breaks lets no more breaks through than fit.
+    const double room = length - break_px * static_cast<double>(breaks);
     double at = from;
     for (const auto& [lo, hi] : runs) {
-        // The shares add up to 1, so the runs fill the room exactly: spans 8 and 2 in 100 pixels
-        // get 65 and 35.
+        // Some gap is always kept, so `wide` is above 0 and the shares add up to 1: the runs fill the
+        // room exactly, spans 8 and 2 in 100 pixels getting 65 and 35.
         const double width = hi > lo ? room * ((hi - lo) / span + 1 / static_cast<double>(wide)) / 2 : 0;
         s.pieces.push_back({lo, hi, at, at + dir * width, at});
         at += dir * (width + break_px);
